The LDAP message fuzz target lets violations of its own stated property pass. An announced frame size is held against MAX_MESSAGE_SIZE only when the whole frame is in the input, and an incomplete frame that BerReader or decode_server_message accepts goes unnoticed. The element walk gives up on the entire input at the first malformed element or integer, and it never checks that returned contents stay inside the enclosing element. All of these should be caught, and the walk should carry on wherever the next element can still be located. Otherwise a clean run promises more than it proves.

The comment at the top promises that nothing reads outside the input and that an announced frame size is exactly one element to BerReader. The code below it checks less than that. Several wrong answers from the codec would leave the run green, and for a fuzz target that is the worst kind of defect, because a quiet run is read as evidence.

The clearest case is the size limit. The comparison of *frame with MAX_MESSAGE_SIZE sits inside a block that is entered only when *frame <= input.size(). To reach the failure, the input itself therefore has to be larger than MAX_MESSAGE_SIZE, which is 1024 * 1024 octets. The limit exists so that a reader never buffers that much, so the interesting input is a short header that announces a huge element, and that is exactly the input the condition excludes.

Take the five octets 30 83 20 00 00. They announce contents of 2097152 octets, so the whole element is 2097157 octets long. The declared behaviour of ber_frame_size is to throw here, and then frame stays empty before and after the change. If a regression made it return 2097157 instead, the present condition asks whether 2097157 <= 5, finds it false and skips the check. With the limit tested before the size is compared with the input, the same answer ends the run with "frame larger than the limit".

The second hole concerns frames that are announced correctly but are not all there. The existing comment gives the example of 30 05 followed by three octets, which announces 7 where only 5 are present, and concludes that there is nothing to check yet. There is something to check, though. BerReader is documented to refuse a length that does not fit in what is left, so reading that input must throw. The decoder does receive the uncut input at the end, but decode_and_rewrite returns void, so an accepted truncated message looks the same as a refused one.

I therefore let decode_and_rewrite report whether the frame decoded, and I add a small helper that reports whether BerReader reads an element at the front of the input. For 30 05 02 01 07 both have to answer false. If either answers true, the target fails with a text that says which side accepted the incomplete frame. I prefer the return value to a second call of decode_server_message, because the final call already decodes precisely this input and only its outcome is lost.

The third hole is in walk. Any LdapProtocolError travels through all levels to the entry point, so one bad element ends the walk of the entire input. Consider 30 03 04 05 41 04 01 42. The SEQUENCE holds an OCTET STRING that claims five octets where one is left, and after the SEQUENCE comes a perfectly good OCTET STRING. Today the refusal inside the SEQUENCE unwinds everything and the last element is never read. Its position is known all the same, because the outer length of 3 was valid.

I move the handling to where the loss actually occurs. When read throws, the current level returns, since the start of the next element can no longer be told, but the enclosing level goes on. When decode_integer throws, only the value is bad. The element's length has already been accepted, so the loop simply continues with the next one. For the example above, the inner level stops at 04 05 and the outer level then reads 04 01 42. An INTEGER whose value does not fit in 64 bits no longer hides whatever follows it either.

Simply retrying from the entry point would not do, because the position is gone once the exception has left walk. Catching LdapProtocolError alone also keeps the other half of the property intact: any other exception type still escapes and ends the run. With every refusal handled inside walk, the try block around its call has no purpose left and goes away.

The fourth hole is that walk only looks at the contents of INTEGER and ENUMERATED elements and of the constructed ones it enters. The view returned for an OCTET STRING is never touched, so a view that runs too far would not be noticed, not even by a sanitizer. Even where the octets are read, a view that leaves its own element but stays inside the input is no memory error. If the reader returned two octets for 04 01 41, the present code would accept that. Under the new check the contents start at offset 2 of a three-octet range, so at most one octet fits and the target fails.

To compare positions, walk needs the octets it is reading, and BerReader does not hand those out. I pass the std::string_view instead and build the reader inside the function. The comparison uses std::less_equal, because the built-in operators leave the order of pointers into different objects unspecified, and a wrong view is exactly that case. The length is compared with the room after the offset, so no pointer is formed from a size that may be wrong. I leave empty contents unchecked, since an empty view reads nothing and its address carries no promise.

The cost looks acceptable. An input full of bad integers now raises one exception for each of them instead of one in total, which is slower, but the count is bounded by the input size. The depth limit of 64 stays as it is, so the recursion is no deeper than before.

The new failures rest on what the headers already promise: a length must fit in what is left, and an element over the limit is refused. A correct codec should therefore pass them all. Useful seeds are the three byte strings with an oversized header, a truncated frame and a broken inner element. The top comment also has to name the stronger property, so that it matches what the target now enforces.

@@ -2,12 +2,16 @@
 //
 // Property: ber_frame_size, BerReader and decode_server_message either
 // succeed or throw LdapProtocolError; nothing else escapes and nothing reads
-// outside the input. A frame size that ber_frame_size announces is exactly
-// one element to BerReader. A message that decodes, written again with
-// BerWriter in its canonical form, decodes to the same message.
+// outside the input. The contents of an element lie inside the element around
+// it. A frame size that ber_frame_size announces is at most MAX_MESSAGE_SIZE
+// and is exactly one element to BerReader; an input shorter than its announced
+// frame is refused by BerReader and by decode_server_message. A message that
+// decodes, written again with BerWriter in its canonical form, decodes to the
+// same message.
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,21 +27,57 @@
 
 namespace {
 
-// Reads every element, entering constructed ones, and decodes the contents
-// of every INTEGER and ENUMERATED.
-void walk(BerReader reader, int depth) {
-  // Each read moves past one element; a malformed one throws LdapProtocolError through all levels
-  // to the caller.
+// Whether `part` lies inside `whole`. An empty view reads nothing, so its position does not count.
+bool lies_within(std::string_view part, std::string_view whole) {
+  if (part.empty())
+    return true;
+  // std::less_equal orders any two pointers; the built-in <= does not promise that for pointers
+  // into different objects, which is what a wrong view may hold.
+  const std::less_equal<const char*> ordered{};
+  if (!ordered(whole.data(), part.data()) ||
+      !ordered(part.data(), whole.data() + whole.size()))
+    return false;
+  const auto offset = static_cast<std::size_t>(part.data() - whole.data());
+  return part.size() <= whole.size() - offset;
+}
+
+// Reads the elements of `data`, entering constructed ones, and decodes the
+// contents of each INTEGER and ENUMERATED it reads. A refusal ends no more
+// than it has to: the level whose framing is lost, or a single value.
+void walk(std::string_view data, int depth) {
+  BerReader reader(data);
   while (!reader.at_end()) {
-    BerElement element = reader.read();
+    BerElement element;
+    try {
+      element = reader.read();
+    } catch (const LdapProtocolError&) {
+      // Where the next element starts is unknown now, but the level above still knows its own.
+      return;
+    }
+    if (!lies_within(element.contents, data))
+      fail("element contents outside the enclosing element");
     // The depth limit bounds the recursion, since a few octets of input are enough for each
     // further level of nesting.
     if (element.constructed() && depth < 64) {
-      walk(BerReader(element.contents), depth + 1);
+      walk(element.contents, depth + 1);
     } else if (element.tag == ber_tag::INTEGER || element.tag == ber_tag::ENUMERATED) {
-      (void)decode_integer(element.contents, "value");
+      try {
+        (void)decode_integer(element.contents, "value");
+      } catch (const LdapProtocolError&) {
+        // Only the value is bad; the reader already stands at the next element.
+      }
     }
   }
+}
+
+// Whether BerReader accepts an element at the front of `data`.
+bool reads_element(std::string_view data) {
+  try {
+    (void)BerReader(data).read();
+  } catch (const LdapProtocolError&) {
+    return false;
+  }
+  return true;
 }
 
 // Shared by the bind, search-done and extended responses, whose contents start with these fields
@@ -136,12 +176,13 @@
   return x.result == y.result && x.name == y.name && x.value == y.value;
 }
 
-void decode_and_rewrite(std::string_view frame) {
+// Returns whether the frame decoded, for callers that know it must not.
+bool decode_and_rewrite(std::string_view frame) {
   ServerMessage message;
   try {
     message = decode_server_message(frame);
   } catch (const LdapProtocolError&) {
-    return;
+    return false;
   }
   // Outside the try on purpose: a refusal of our own encoding escapes and ends the run as a
   // finding. Messages are compared, not bytes, because BER allows several encodings of one value,
@@ -149,16 +190,14 @@
   ServerMessage again = decode_server_message(write_message(message));
   if (again.message_id != message.message_id || !same_operation(again.operation, message.operation))
     fail("message changed when written again");
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = zolmar::fuzzing::input_text(data, size);
-  try {
-    walk(BerReader(input), 0);
-  } catch (const LdapProtocolError&) {
-  }
+  walk(input, 0);
 
   // Stays empty when ber_frame_size throws, which skips the frame checks below.
   std::optional<std::size_t> frame;
@@ -166,20 +205,26 @@
     frame = ber_frame_size(input);
   } catch (const LdapProtocolError&) {
   }
+  // The limit is on the announced size, whether or not that many octets are there: a short header
+  // is all it takes to make a client buffer the rest.
+  if (frame && *frame > MAX_MESSAGE_SIZE)
+    fail("frame larger than the limit");
   // An announced frame may be longer than the input: 30 05 followed by three octets announces 7
-  // where only 5 are there, so there is nothing to check yet.
-  if (frame && *frame <= input.size()) {
-    if (*frame > MAX_MESSAGE_SIZE)
-      fail("frame larger than the limit");
+  // where only 5 are there. Neither the reader nor the decoder may accept such an input.
+  const bool incomplete = frame && *frame > input.size();
+  if (incomplete && reads_element(input))
+    fail("reader accepted an incomplete frame");
+  if (frame && !incomplete) {
     // Cut to the announced size, so at_end() fails if the element is shorter than the frame.
     BerReader reader(input.substr(0, *frame));
     (void)reader.read();  // must not throw: the framer vouched for it
     if (!reader.at_end())
       fail("frame is not exactly one element");
-    decode_and_rewrite(input.substr(0, *frame));
+    (void)decode_and_rewrite(input.substr(0, *frame));
   }
   // The uncut input also goes to the decoder, which covers incomplete frames and octets after the
   // first one.
-  decode_and_rewrite(input);
+  if (decode_and_rewrite(input) && incomplete)
+    fail("decoder accepted an incomplete frame");
   return 0;
 }
